The tables of expressions and error cases are checked only through ee::Expression, one value at a time. The C entry points and the evaluation of many values see just a handful of texts of their own, so either could drift from the class on a function, an error position or an error text without a test failing. Hold them to the same tables: the same values, error results, positions and descriptions, also when the optional outputs are left out. The many-values comparison should include the functions it misses, and refused blocks and uncompiled expressions should be covered as well.

The tables in these tests describe the expression language well, but they describe it through one door. `Eval` makes an `ee::Expression`, calls `Compile` and then `Evaluate`, and returns the number. The loops over syntax errors, unpaired parentheses and domain errors do the same with their own local `ee::Expression`. No row of those tables reaches `ee_compile`, `ee_evaluate` or `EvaluateMany`.

That matters because those are separate promises of the interface. `Expr.h` says that the C entry point returns the same numbers as `Compile`, and that `EvaluateMany` gives `results[i]` and `errors[i]` as `Evaluate` would give them. A wrong position copied out by `ee_compile`, or a function treated differently when several values are evaluated together, could pass every row of the present tables.

Take the row `{"x+", 2}`. Today the loop compiles it with the class and checks that `Error().pos` is 2, that the text is not empty and that the expression is not valid. If `ee_compile` left its position output alone for the same text, this loop would not notice. Under the new code the position output starts at 99 and has to equal the class's position, which the table then compares with 2.

The row `{"1/x", 0, ee::kDivByZero}` shows the same gap on the evaluation side. Today there is a single `e.Evaluate(0, &r)` that must return `kDivByZero`. With the new code, three copies of 0 also go through `ee::EvaluateMany`, which must return 3 and write `kDivByZero` three times. `ee_evaluate` must return non-zero, and its text must be what `EvalErrorText` gives for that error.

I could write a second set of tables for the C functions and a third for many values. They would go stale as soon as somebody adds a row to only one of them. It is better to put the comparison underneath the existing tables, so that a new row covers all entry points without extra work. `Eval` keeps its callers as they are: it still returns one number, and `text` merely becomes a `const std::string&`, which accepts the literals passed today.

I split the work into two layers. `EvaluateBlock` takes any compiled block and compares `ee::Evaluate`, `ee::EvaluateMany` and `ee_evaluate` on it. `EvaluateEveryWay` starts from a text, compiles it with the class and with `ee_compile`, and passes both blocks to `EvaluateBlock`. The split is useful because the test with the copied block has no text to compile at that point, only bytes at an odd address. It can call the lower layer directly and so show that the copy serves the other two evaluators too.

The comparison of values has to be exact, since these paths should give the same result and not merely a close one. The many-values test already compares bytes and accepts two NaNs whatever their bits. I move that rule into `SameValue` and use it everywhere, so a 0.0 against a -0.0 is a difference while NaN results from failed evaluations still compare as the same. The tables' own comparisons against expected numbers stay as they are.

For `ee_evaluate` I do not require the return value to equal the evaluation error. The header promises only zero or non-zero there, so the check is that it fails exactly when `ee::Evaluate` fails. For `ee_compile` the header does promise the same numbers, so there I compare with `Result()` directly. When the text is good, the call with four bytes of room must return `kTooSmall`, and the call with the reported size must return `kOk`.

The text buffers need some care. If an entry point forgot the terminator, a plain string comparison would read past the buffer. I fill each buffer with z first, and `TextIn` stops at the first terminator or at `kErrTextSize`. A missing terminator then shows up as a wrong text instead of undefined behaviour in the test.

The optional outputs belong to the same contract. `EvaluateMany` may be called without an error array, and both C functions may be called without a text. Each helper therefore repeats its call with those pointers null and expects the same result. The many-values test does this at all its block sizes, from 1 to 300, because leaving out the errors could matter only when a block is full or partly full.

The refusal loops share `CompileRefused`. It compiles "x" first and then the bad text with the same object, so `IsValid()` being false now also shows that the earlier block is gone. Afterwards the object must accept "x" again. This is needed because the test of length and nesting reuses one `ee::Expression` for good and bad texts, and giving each text a fresh object would otherwise lose that coverage. The chain that exceeds the limit must additionally report `kTooComplex`, the result that the header assigns to longer texts.

The texts compared for many values leave out some functions: `sin`, `tan`, `sinh`, `atan`, `floor`, `ceil` and `pow` do not occur in them. I add three texts that contain them. The final line of that test is also weak: it adds 1 to the count and expects more than 0, which any non-negative count satisfies. An expression that was never compiled returns the number of values it was given, so for no values the check can simply be 0.

For junk bytes I keep the checks separate and do not use `EvaluateBlock`. It compares the computed values as well, and for something that is not a block at all the header does not say clearly what the result holds. So I check only what is clear: `EvaluateMany` counts three failures and marks each as `kBadBlock`, and `ee_evaluate` fails with the matching description. For an uncompiled `ee::Expression` the class itself writes 0, so there the values can be checked too, with and without the error array.

One risk is that a helper that returns a value cannot use the ASSERT macros. If a text unexpectedly fails to compile, carrying on would pass a null block to the evaluators. `EvaluateEveryWay` therefore returns early with `kBadBlock` and NAN after recording the failure, and it does the same when `ee_compile` reports no usable size. NAN compares unequal to any expected number, so the row still fails visibly. No expected value in the existing tables changes.

@@ -17,16 +17,127 @@
     double want;
 };
 
-// Compiles and evaluates in one go for texts expected to work. The ASSERT macros cannot be used in
-// a function that returns a value, so it carries on after a failure; r starts as NAN, which
-// compares unequal to any expected number if it is never written.
-double Eval(const char* text, double x, const char* var = "x")
-{
+// Comparing the bytes is stricter than ==, as it tells 0.0 from -0.0. Two NaNs pass whatever their
+// bits, since == would call them unequal.
+bool SameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The text a C entry point wrote. Without a terminator it is the whole buffer, which then differs
+// from any text expected.
+std::string TextIn(const char (&buffer)[ee::kErrTextSize])
+{
+    return std::string(buffer, std::find(buffer, buffer + ee::kErrTextSize, '\0'));
+}
+
+struct Outcome {
+    int error;
+    double value;
+};
+
+// Evaluates a compiled block at x and checks that ee::EvaluateMany and ee_evaluate agree with
+// ee::Evaluate, with and without their optional outputs.
+Outcome EvaluateBlock(const void* block, double x, const std::string& label)
+{
+    double r = NAN;
+    const int error = ee::Evaluate(block, x, &r);
+
+    const double xs[3] = {x, x, x};
+    double ys[3] = {};
+    double bare[3] = {};
+    int errors[3] = {-1, -1, -1};
+    const int failed = error == ee::kEvalOk ? 0 : 3;
+    EXPECT_EQ(ee::EvaluateMany(block, xs, ys, errors, 3), failed) << label;
+    EXPECT_EQ(ee::EvaluateMany(block, xs, bare, nullptr, 3), failed) << label;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(errors[i], error) << label;
+        EXPECT_TRUE(SameValue(ys[i], r)) << label << ": " << ys[i] << " and " << r;
+        EXPECT_TRUE(SameValue(bare[i], r)) << label << ": " << bare[i] << " and " << r;
+    }
+
+    // The C function promises zero or non-zero, not the number of the error.
+    double c = NAN;
+    char errText[ee::kErrTextSize];
+    std::memset(errText, 'z', sizeof errText);
+    EXPECT_EQ(ee_evaluate(block, &c, errText, 1, x) != 0, error != ee::kEvalOk) << label;
+    EXPECT_TRUE(SameValue(c, r)) << label << ": " << c << " and " << r;
+    if (error != ee::kEvalOk)
+        EXPECT_EQ(TextIn(errText), ee::EvalErrorText(error)) << label;
+    EXPECT_EQ(ee_evaluate(block, &c, nullptr, 1, x) != 0, error != ee::kEvalOk) << label;
+    return {error, r};
+}
+
+// Compiles a text expected to be good with the class and with ee_compile, and checks that both
+// blocks evaluate alike at x. The ASSERT macros cannot be used in a function that returns a value,
+// so without a block it returns NAN, which compares unequal to any expected number.
+Outcome EvaluateEveryWay(const std::string& text, double x, const char* var = "x")
+{
+    const std::string label = text + " at " + std::to_string(x);
     ee::Expression e;
-    EXPECT_TRUE(e.Compile(text, var)) << text << ": " << e.Error().text << " at " << e.Error().pos;
+    const bool compiled = e.Compile(text, var);
+    EXPECT_TRUE(compiled) << text << ": " << e.Error().text << " at " << e.Error().pos;
+    std::int32_t size = 0;
+    EXPECT_EQ(ee_compile(&size, 4, text.c_str(), nullptr, nullptr, var), ee::kTooSmall) << text;
+    EXPECT_GT(size, 4) << text;
+    if (!compiled || size <= 4)
+        return {ee::kBadBlock, NAN};
+    std::vector<unsigned char> cBlock(static_cast<std::size_t>(size));
+    EXPECT_EQ(ee_compile(cBlock.data(), size, text.c_str(), nullptr, nullptr, var), ee::kOk) << text;
+
     double r = NAN;
-    EXPECT_EQ(e.Evaluate(x, &r), ee::kEvalOk) << text << " at " << x;
-    return r;
+    const int error = e.Evaluate(x, &r);
+    for (const void* block : {static_cast<const void*>(e.Block().data()), static_cast<const void*>(cBlock.data())}) {
+        const Outcome out = EvaluateBlock(block, x, label);
+        EXPECT_EQ(out.error, error) << label;
+        EXPECT_TRUE(SameValue(out.value, r)) << label << ": " << out.value << " and " << r;
+    }
+    return {error, r};
+}
+
+// The value of a text expected to compile and to evaluate without an error.
+double Eval(const std::string& text, double x, const char* var = "x")
+{
+    const Outcome out = EvaluateEveryWay(text, x, var);
+    EXPECT_EQ(out.error, ee::kEvalOk) << text << " at " << x;
+    return out.value;
+}
+
+struct Refusal {
+    int result;
+    ee::CompileError error;
+};
+
+// Compiles a text expected to be refused and checks that the class, ee::Compile and ee_compile
+// refuse it in the same way. The caller compares what comes back with what it expects.
+Refusal CompileRefused(const std::string& text, const char* var = "x")
+{
+    // The object holds a good block first, which the refusal has to discard.
+    ee::Expression e;
+    EXPECT_TRUE(e.Compile("x", "x"));
+    EXPECT_FALSE(e.Compile(text, var)) << text;
+    EXPECT_FALSE(e.IsValid()) << text;
+    EXPECT_FALSE(e.Error().text.empty()) << text;
+    const Refusal refusal{e.Result(), e.Error()};
+    double r = 1;
+    EXPECT_EQ(e.Evaluate(1, &r), ee::kBadBlock) << text;
+    EXPECT_EQ(r, 0) << text;
+
+    std::vector<std::uint8_t> block;
+    EXPECT_EQ(ee::Compile(text, var, block), refusal.result) << text;
+
+    std::int32_t size = 0;
+    char errText[ee::kErrTextSize];
+    std::memset(errText, 'z', sizeof errText);
+    std::int32_t errPos = 99;
+    EXPECT_EQ(ee_compile(&size, 4, text.c_str(), errText, &errPos, var), refusal.result) << text;
+    EXPECT_EQ(errPos, refusal.error.pos) << text;
+    EXPECT_EQ(TextIn(errText), refusal.error.text) << text;
+    EXPECT_EQ(ee_compile(&size, 4, text.c_str(), nullptr, nullptr, var), refusal.result) << text;
+
+    // The object takes the next good text all the same.
+    EXPECT_TRUE(e.Compile("x", "x")) << text;
+    return refusal;
 }
 
 TEST(ExprLanguage, ValuesFollowPrecedenceAndAssociativity)
@@ -94,12 +205,9 @@
 {
     EXPECT_DOUBLE_EQ(Eval("t^2+1", 2, "t"), 5);
     EXPECT_DOUBLE_EQ(Eval("2*r", 2, "r"), 4);
-    ee::Expression e;
     // Once the variable is called t, x is just an unknown name, reported at its first character.
-    EXPECT_FALSE(e.Compile("x+1", "t"));
-    EXPECT_EQ(e.Error().pos, 0);
-    EXPECT_FALSE(e.Compile("x", "1x"));
-    EXPECT_EQ(e.Result(), ee::kBadVariable);
+    EXPECT_EQ(CompileRefused("x+1", "t").error.pos, 0);
+    EXPECT_EQ(CompileRefused("x", "1x").result, ee::kBadVariable);
 }
 
 // Constant parts fold to the same bits the evaluation gives, whatever sits around them.
@@ -148,11 +256,8 @@
         {"x,1", 1},
     };
     for (const Bad& c : cases) {
-        ee::Expression e;
-        EXPECT_FALSE(e.Compile(c.text, "x")) << c.text;
-        EXPECT_EQ(e.Error().pos, c.pos) << c.text << ": " << e.Error().text;
-        EXPECT_FALSE(e.Error().text.empty()) << c.text;
-        EXPECT_FALSE(e.IsValid());
+        const Refusal refused = CompileRefused(c.text);
+        EXPECT_EQ(refused.error.pos, c.pos) << c.text << ": " << refused.error.text;
     }
 }
 
@@ -160,32 +265,26 @@
 {
     // The last text has as many opening as closing parentheses but closes before it opens, so
     // comparing the two counts is not enough to find it.
-    for (const char* text : {"(x", "x)", "((x)", "sin(x", "(x))((", "x)+(x"}) {
-        ee::Expression e;
-        EXPECT_FALSE(e.Compile(text, "x")) << text;
-        EXPECT_EQ(e.Error().pos, -1) << text;
-    }
+    for (const char* text : {"(x", "x)", "((x)", "sin(x", "(x))((", "x)+(x"})
+        EXPECT_EQ(CompileRefused(text).error.pos, -1) << text;
 }
 
 TEST(ExprErrors, LengthAndNestingAreBounded)
 {
     std::string deep(ee::kMaxNesting + 1, '(');
     deep += "x" + std::string(ee::kMaxNesting + 1, ')');
-    ee::Expression e;
-    EXPECT_FALSE(e.Compile(deep, "x"));
-    EXPECT_EQ(e.Result(), ee::kTooComplex);
+    EXPECT_EQ(CompileRefused(deep).result, ee::kTooComplex);
 
     std::string powers = "x";
     // Powers group to the right, so each further ^x nests one level deeper. The loop adds
     // kMaxNesting + 1 of them.
     for (int i = 0; i <= ee::kMaxNesting; ++i)
         powers += "^x";
-    EXPECT_FALSE(e.Compile(powers, "x"));
-    EXPECT_EQ(e.Result(), ee::kTooComplex);
+    EXPECT_EQ(CompileRefused(powers).result, ee::kTooComplex);
 
     std::string nested(ee::kMaxNesting - 1, '(');
     nested += "x" + std::string(ee::kMaxNesting - 1, ')');
-    EXPECT_TRUE(e.Compile(nested, "x"));
+    EXPECT_EQ(Eval(nested, 3), 3);
 
     // A long flat chain is no nesting: it compiles and evaluates.
     std::string chain = "x";
@@ -194,12 +293,10 @@
     // (length + 1) / 2: x+x+x has 5 characters and 3 terms, which sum to 3 at x = 1.
     while (chain.size() + 2 <= std::size_t(ee::kMaxTextLength))
         chain += "+x";
-    ASSERT_TRUE(e.Compile(chain, "x"));
-    double r;
-    EXPECT_EQ(e.Evaluate(1, &r), ee::kEvalOk);
-    EXPECT_EQ(r, double((chain.size() + 1) / 2));
-    EXPECT_FALSE(e.Compile(chain + "+x", "x"));
-    EXPECT_EQ(e.Error().pos, ee::kMaxTextLength);
+    EXPECT_EQ(Eval(chain, 1), double((chain.size() + 1) / 2));
+    const Refusal tooLong = CompileRefused(chain + "+x");
+    EXPECT_EQ(tooLong.result, ee::kTooComplex);
+    EXPECT_EQ(tooLong.error.pos, ee::kMaxTextLength);
 }
 
 struct EvalBad {
@@ -235,18 +332,13 @@
     // the evaluation. In the min case infinity minus infinity gives a NaN, and a min that skipped
     // it would return 1 and hide the error.
     for (const EvalBad& c : cases) {
-        ee::Expression e;
-        ASSERT_TRUE(e.Compile(c.text, "x")) << c.text;
-        double r = 0;
-        EXPECT_EQ(e.Evaluate(c.x, &r), c.error) << c.text;
+        EXPECT_EQ(EvaluateEveryWay(c.text, c.x).error, c.error) << c.text;
         EXPECT_STRNE(ee::EvalErrorText(c.error), "");
     }
     // What was computed comes back with the error.
-    ee::Expression e;
-    ASSERT_TRUE(e.Compile("exp(x)", "x"));
-    double r = 0;
-    e.Evaluate(1000, &r);
-    EXPECT_TRUE(std::isinf(r));
+    const Outcome overflow = EvaluateEveryWay("exp(x)", 1000);
+    EXPECT_EQ(overflow.error, ee::kNotFinite);
+    EXPECT_TRUE(std::isinf(overflow.value));
 }
 
 // Many values at once give what one value at a time gives, errors included, for
@@ -257,6 +349,8 @@
         "x^3-2*x+1", "sqrt(x)+ln(x)", "1/x-2/(x-1)", "(-8)^x", "exp(x*100)", "min(x,1)-max(2,x)*sign(x)",
         "((x-1)*(x+2)/(x^2+4)+asin(x/7)*cosh(x/5))/(2+cos(pi*x))-log10(1+abs(x))*tanh(x/2)",
         "x-(x-(x-(x*(x+1))))", "cot(x)+acos(x)", "3",
+        // The functions that the texts above leave out.
+        "sin(x)*tan(x)-sinh(x/4)+atan(x)", "floor(x)*ceil(x/3)", "pow(x,3)+pow(2,x)",
     };
     for (std::size_t count : {1u, 63u, 64u, 65u, 300u}) {
         std::vector<double> xs(count);
@@ -273,21 +367,23 @@
             // comparison below.
             std::vector<int> errors(count, -1);
             int failed = e.EvaluateMany(xs.data(), ys.data(), errors.data(), count);
+            // Leaving out the errors changes neither the values nor the number of failures.
+            std::vector<double> bare(count);
+            EXPECT_EQ(e.EvaluateMany(xs.data(), bare.data(), nullptr, count), failed) << text;
             int failedOne = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 double r = 0;
                 const int err = e.Evaluate(xs[i], &r);
                 failedOne += err != ee::kEvalOk;
                 EXPECT_EQ(errors[i], err) << text << " at " << xs[i];
-                // Comparing the bytes is stricter than ==, as it tells 0.0 from -0.0. Two NaNs
-                // pass whatever their bits, since == would call them unequal.
-                EXPECT_TRUE(std::memcmp(&r, &ys[i], sizeof r) == 0 || (std::isnan(r) && std::isnan(ys[i])))
-                    << text << " at " << xs[i] << ": " << r << " and " << ys[i];
+                EXPECT_TRUE(SameValue(r, ys[i])) << text << " at " << xs[i] << ": " << r << " and " << ys[i];
+                EXPECT_TRUE(SameValue(r, bare[i])) << text << " at " << xs[i] << ": " << r << " and " << bare[i];
             }
             EXPECT_EQ(failed, failedOne) << text;
         }
     }
-    EXPECT_GT(ee::Expression().EvaluateMany(nullptr, nullptr, nullptr, 0) + 1, 0);
+    // No values, no failures, even without a compiled text.
+    EXPECT_EQ(ee::Expression().EvaluateMany(nullptr, nullptr, nullptr, 0), 0);
 }
 
 TEST(ExprCall, SizeQueryThenCompile)
@@ -361,6 +457,10 @@
         ASSERT_TRUE(e.Compile("x", "x")); // replaces the first block
         ASSERT_EQ(ee::Evaluate(other.data() + 3, x, &b), ee::kEvalOk);
         EXPECT_EQ(a, b) << x;
+        // The copy serves ee::EvaluateMany and ee_evaluate just as well.
+        const Outcome copied = EvaluateBlock(other.data() + 3, x, "the copy at " + std::to_string(x));
+        EXPECT_EQ(copied.error, ee::kEvalOk) << x;
+        EXPECT_EQ(copied.value, a) << x;
         // Puts the long formula back into e after the short one replaced it, so that each pass
         // starts alike and the size check after the loop sees the full block.
         ASSERT_TRUE(e.Compile("((x-1)*(x+2)/(x^2+4)+asin(x/7)*cosh(x/5))/(2+cos(pi*x))-log10(1+abs(x))*tanh(x/2)", "x"));
@@ -378,9 +478,33 @@
     std::vector<std::uint8_t> junk(64, 0xab);
     double r = 1;
     EXPECT_EQ(ee::Evaluate(junk.data(), 1, &r), ee::kBadBlock);
+    const double xs[3] = {1, 2, 3};
+    double ys[3] = {1, 1, 1};
+    int errors[3] = {-1, -1, -1};
+    EXPECT_EQ(ee::EvaluateMany(junk.data(), xs, ys, errors, 3), 3);
+    for (int error : errors)
+        EXPECT_EQ(error, ee::kBadBlock);
+    char errText[ee::kErrTextSize];
+    std::memset(errText, 'z', sizeof errText);
+    EXPECT_NE(ee_evaluate(junk.data(), &r, errText, 1, 1.0), 0);
+    EXPECT_EQ(TextIn(errText), ee::EvalErrorText(ee::kBadBlock));
+
+    // The class writes 0 for each value when it has no block.
     ee::Expression none;
+    r = 1;
     EXPECT_EQ(none.Evaluate(1, &r), ee::kBadBlock);
-    char errText[128];
+    EXPECT_EQ(r, 0);
+    std::fill(ys, ys + 3, 1.0);
+    std::fill(errors, errors + 3, -1);
+    EXPECT_EQ(none.EvaluateMany(xs, ys, errors, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ys[i], 0);
+        EXPECT_EQ(errors[i], ee::kBadBlock);
+    }
+    std::fill(ys, ys + 3, 1.0);
+    EXPECT_EQ(none.EvaluateMany(xs, ys, nullptr, 3), 3);
+    for (double y : ys)
+        EXPECT_EQ(y, 0);
     EXPECT_NE(ee_evaluate(nullptr, &r, errText, 1, 1.0), 0);
 }
 
